The code that selects a view slot and rebuilds the camera matrices spells out its rectangle and vector arithmetic one component at a time. The same window formula, edge correction, corner rounding and scale-and-offset calculation appear twice, with only signs, indices or axis letters changed. A swapped sign or index there is easy to make and hard to spot. Please make this code state each of these calculations once and say what it means, so that the x and z cases cannot drift apart. Windows, mappings, rounded rectangles and matrices must keep their present values.

The weakness is in how `SelectView`, `ResetCamera` and `RebuildCameraMatrices` handle small groups of floats. Each group is written out component by component, so the meaning of a line depends on an index or a sign. The arithmetic is correct today. What I want to fix is that a reader has to compare nearly identical lines to confirm this, and that anyone who changes one copy has to remember the other.

The window formula is the first example. The raster branch and the zoomed branch of the large map both build a `VIEW_RECT` from a centre and half extents, with `cz` plus the half extent in second place and `cz` minus it in fourth. That order matters, because the greater z has to come first for z to grow up the raster. I move the formula into `WindowAround`, and its comment states the order once for both branches.

The edge correction is the second example. For x, the code tests the least side first and then the greatest. For z, it tests the greatest side first and then the least. The two chains therefore look different although they do the same job. `KeepInside` takes a centre, a half extent and the two limits, and it returns the corrected centre. The zoomed branch then needs one call for each axis, and `cx` and `cz` can become const.

Sharing that function means that z now tests the least side first, so I have to check that the order is irrelevant. Both tests can hold at once only if the window is wider than the lake. The scale is two to the power of minus (zoom + 1), so at zoom 1 the half extent is a quarter of the lake and the whole window is half of it. Higher zoom levels give smaller windows. With the least bound below the greatest, at most one test succeeds, and the order cannot affect the result.

`std::clamp` is the obvious alternative, and I decide against it. It would compare the centre with `least + half`, whereas the present code compares `centre - half` with `least`. In 32-bit floats those two comparisons can round differently, and a centre very close to the limit could then end up slightly elsewhere. The header of the numeric library asks for the same result on every build, so I keep the original expressions. A NaN target also fails both tests and passes through unchanged, as it does now.

A concrete case helps here. Take lake bounds of 0 to 1000 in x and 0 to 800 in z, zoom 1, and a travel target at x = 100, z = 700. The half extents are 250 and 200. In the present lines, 100 - 250 is below 0, so `cx` becomes 250, and 700 + 200 is above 800, so `cz` becomes 600. The stored window is 0, 800, 500, 400. With `KeepInside` and `WindowAround` the same comparisons succeed and give the same four numbers.

Rounding a rectangle into four integers is the third example. It is written once for `raster_square` and once for `viewport_pixels`, and the two use different corner orders. `viewport_pixels` follows x0, y0, x1, y1, while `raster_square` needs the least z before the greatest and so takes y1 before y0. `RoundCorners` always writes the corners in the order of the fields. The raster branch passes it a `VIEW_RECT` with the two z values exchanged, so the exception is visible in one expression beside the comment that explains it.

For the raster, suppose the rounded centre is `cx` = 10 and `cz` = 21. With a half side of 100, the window is -90, 121, 110, -79. The present lines store -90, -79, 110, 121 in `raster_square`, because element 1 comes from y1 and element 3 from y0. In the new lines the exchanged rectangle holds -90, -79, 110, 121 before it is rounded, so the array receives the same values. Exchanging the corners inside `WindowAround` instead would be wrong, since the mapping needs the greater z first.

The scale and offset are the fourth example. `sx` and `ox` are calculated by the same two expressions as `sy` and `oy`, and only the letters differ. `FitAxis` takes the two window edges and the two viewport edges of one axis and writes the scale and offset through pointers, which is how the matrix functions called here return their results too. For the lake view's x axis, -1 to 1 onto 2 to 639, the scale is 637 / 2 = 318.5 and the offset is 2 + 318.5 = 320.5. These are the figures in the existing comment.

`FitAxis` inherits the condition that the window needs a width and height other than zero, because it divides by the difference of the window edges. I don't add a check, since that would change what a degenerate window yields, and this work is not meant to alter results. The condition goes into the comment above the function, and the existing comment at the call site stays true as it stands.

The translation is similar. `Translation` takes three floats, and both calls in `RebuildCameraMatrices` negate three elements of an array by hand. What both calls want is a matrix that moves a given point to the origin, the boat in one case and the eye offset in the other. `TranslationToOrigin` takes the array itself and does the negation inside. A forgotten minus sign at a call site is then no longer possible, and the order of the factors in both products is untouched.

I take the three-element and four-element arrays by reference and not as plain pointers. The compiler then rejects an array of the wrong length, such as the two-element `target` passed where a three-element point is expected. The large map's `bounds` is read through a structured binding, which gives the four elements their names in one declaration. That needs C++17, which the headers already require because they use inline constexpr variables. A binding must also name exactly as many elements as the array has.

The remaining places are plain copies. `ResetCamera` copies the start position into `boat` with three assignments, and `SelectView` copies `viewport_pixels` with a literal 4 as the end. Both become `std::copy` over `std::begin` and `std::end`, so the length comes from the array. `boat` is still filled before `target` reads from it, and `drawing` is still filled before the lake view adjusts it, so the sequence of steps holds.

All the new functions are internal to this source file, so the callers in the map, the lake view and the scene keep the same signatures. A test should pin down the two examples above: the four window edges for a large map with its target near a corner, and the order of `raster_square` for a boat with unequal x and z. It should also check that the boat's own position transformed by `world_to_boat` comes out at the origin, which would expose a wrong sign in the translation.

@@ -21,12 +21,39 @@
 
 // The offsets go into elements 12 to 14, so a point is a row vector and the left factor of a
 // matrix product acts on it first. The products in RebuildCameraMatrices rely on that order.
-MATRIX4 Translation(float x, float y, float z) {
+// The offsets are the point's negated coordinates, so the point itself lands on the origin.
+MATRIX4 TranslationToOrigin(const float (&point)[3]) {
   MATRIX4 m = MATRIX_IDENTITY;
-  m.m[12] = x;
-  m.m[13] = y;
-  m.m[14] = z;
+  for (int32_t i = 0; i < 3; ++i) m.m[12 + i] = -point[i];
   return m;
+}
+
+// The window with its middle at (cx, cz). The greater z comes first, so z grows up the screen.
+VIEW_RECT WindowAround(float cx, float cz, float half_width, float half_height) {
+  return VIEW_RECT{cx - half_width, cz + half_height, cx + half_width, cz - half_height};
+}
+
+// The centre, moved just far enough that the span of `half` to either side of it lies between
+// `least` and `greatest`. The span must fit between them, since only one side is corrected.
+float KeepInside(float centre, float half, float least, float greatest) {
+  if (centre - half < least) return least + half;
+  if (centre + half > greatest) return greatest - half;
+  return centre;
+}
+
+// Rounds x0, y0, x1 and y1 into elements 0 to 3, in that order.
+void RoundCorners(const VIEW_RECT& rect, int32_t (&rounded)[4]) {
+  rounded[0] = RoundToInt(rect.x0);
+  rounded[1] = RoundToInt(rect.y0);
+  rounded[2] = RoundToInt(rect.x1);
+  rounded[3] = RoundToInt(rect.y1);
+}
+
+// The scale and offset of one axis that take window edge w0 to viewport edge v0 and w1 to v1.
+// The window edges must differ.
+void FitAxis(float w0, float w1, float v0, float v1, float* scale, float* offset) {
+  *scale = (v1 - v0) / (w1 - w0);
+  *offset = v0 - w0 * *scale;
 }
 
 // The world turns against the view, hence the minus sign. This changes the yaw matrix alone; the
@@ -76,17 +103,12 @@
     // The greater z comes first, so z grows up the raster. With the viewport 0 to 200 that
     // SetUpProjection stores, a boat at x = 10.3 gives the window -90 to 110 and a scale of
     // exactly 1.
-    views.windows[slot] =
-        VIEW_RECT{cx - RASTER_HALF_SIDE, cz + RASTER_HALF_SIDE, cx + RASTER_HALF_SIDE, cz - RASTER_HALF_SIDE};
-    const VIEW_RECT& w = views.windows[slot];
+    const VIEW_RECT w = WindowAround(cx, cz, RASTER_HALF_SIDE, RASTER_HALF_SIDE);
+    views.windows[slot] = w;
     // The window holds its greatest z in y0, so the least z is taken from y1.
-    views.raster_square[0] = RoundToInt(w.x0);
-    views.raster_square[1] = RoundToInt(w.y1);
-    views.raster_square[2] = RoundToInt(w.x1);
-    views.raster_square[3] = RoundToInt(w.y0);
+    RoundCorners(VIEW_RECT{w.x0, w.y1, w.x1, w.y0}, views.raster_square);
   } else if (slot == VIEW_LARGE_MAP) {
-    const float least_x = camera.bounds[0], greatest_z = camera.bounds[1];
-    const float greatest_x = camera.bounds[2], least_z = camera.bounds[3];
+    const auto& [least_x, greatest_z, greatest_x, least_z] = camera.bounds;
     if (camera.zoom <= 0) {
       views.windows[slot] = VIEW_RECT{least_x, greatest_z, greatest_x, least_z};
     } else {
@@ -95,31 +117,19 @@
       const float scale = std::ldexp(1.0f, -(camera.zoom + 1));
       const float half_width = scale * (greatest_x - least_x);
       const float half_height = scale * (greatest_z - least_z);
-      float cx = camera.target[0], cz = camera.target[1];
       // The window is pushed back inside the lake bounds. It is at most half the lake wide, so it
       // can't overrun both sides at once. The travel target itself stays as it was.
-      if (cx - half_width < least_x) {
-        cx = least_x + half_width;
-      } else if (cx + half_width > greatest_x) {
-        cx = greatest_x - half_width;
-      }
-      if (cz + half_height > greatest_z) {
-        cz = greatest_z - half_height;
-      } else if (cz - half_height < least_z) {
-        cz = least_z + half_height;
-      }
-      views.windows[slot] = VIEW_RECT{cx - half_width, cz + half_height, cx + half_width, cz - half_height};
+      const float cx = KeepInside(camera.target[0], half_width, least_x, greatest_x);
+      const float cz = KeepInside(camera.target[1], half_height, least_z, greatest_z);
+      views.windows[slot] = WindowAround(cx, cz, half_width, half_height);
     }
   }
   views.current = slot;
   views.viewport = views.viewports[slot];
   views.window = views.windows[slot];
   const VIEW_RECT& v = views.viewport;
-  views.viewport_pixels[0] = RoundToInt(v.x0);
-  views.viewport_pixels[1] = RoundToInt(v.y0);
-  views.viewport_pixels[2] = RoundToInt(v.x1);
-  views.viewport_pixels[3] = RoundToInt(v.y1);
-  std::copy(views.viewport_pixels, views.viewport_pixels + 4, views.drawing);
+  RoundCorners(v, views.viewport_pixels);
+  std::copy(std::begin(views.viewport_pixels), std::end(views.viewport_pixels), views.drawing);
   // The 3D panel is smaller than its viewport: rows 12 to 388 become 41 to 378. The mapping below
   // still uses the full viewport.
   if (slot == VIEW_LAKE) {
@@ -129,10 +139,8 @@
   const VIEW_RECT& w = views.window;
   // The window's edges land on the viewport's edges, so the window needs a width and height other
   // than zero. For the lake view, x from -1 to 1 onto 2 to 639 gives sx = 318.5 and ox = 320.5.
-  views.sx = (v.x1 - v.x0) / (w.x1 - w.x0);
-  views.ox = v.x0 - w.x0 * views.sx;
-  views.sy = (v.y1 - v.y0) / (w.y1 - w.y0);
-  views.oy = v.y0 - w.y0 * views.sy;
+  FitAxis(w.x0, w.x1, v.x0, v.x1, &views.sx, &views.ox);
+  FitAxis(w.y0, w.y1, v.y0, v.y1, &views.sy, &views.oy);
 }
 
 void MapToScreen(const SCENE& scene, float x, float y, float* screen_x, float* screen_y) {
@@ -177,9 +185,7 @@
 
 void ResetCamera(SCENE& scene) {
   CAMERA& camera = scene.lake.camera;
-  camera.boat[0] = camera.start_position[0];
-  camera.boat[1] = camera.start_position[1];
-  camera.boat[2] = camera.start_position[2];
+  std::copy(std::begin(camera.start_position), std::end(camera.start_position), camera.boat);
   camera.boat_heading = camera.start_heading;
   camera.view_heading = camera.start_heading;
   camera.target[0] = camera.boat[0];
@@ -201,9 +207,8 @@
 // products and inverses.
 void RebuildCameraMatrices(SCENE& scene) {
   CAMERA& camera = scene.lake.camera;
-  MultiplyMatrix(Translation(-camera.boat[0], -camera.boat[1], -camera.boat[2]), camera.yaw, &camera.world_to_boat);
-  MultiplyMatrix(Translation(-camera.eye_offset[0], -camera.eye_offset[1], -camera.eye_offset[2]), camera.eye,
-                 &camera.boat_to_eye);
+  MultiplyMatrix(TranslationToOrigin(camera.boat), camera.yaw, &camera.world_to_boat);
+  MultiplyMatrix(TranslationToOrigin(camera.eye_offset), camera.eye, &camera.boat_to_eye);
   const float d = camera.focal;
   // Scales depth so that z / w is 0 where w is 1 and reaches 1 at the far distance, which is the
   // limit ClipOutcode's far test uses. The far distance must be neither zero nor equal to the
